Several checks in the type cache tests can pass even when the behaviour they describe is broken. Where the tests cover copied functions, a shared key, clearing and saving, they ignore the results of setup calls. They also accept an empty value or a pair of equal pointers that a failed getter would produce as well. Make these tests fail in such cases. They should confirm that the entries are really stored, that the right objects come back, that copies hold separate values, and that handed-out objects survive a clear. The cache itself must not change.

The weakest spot is the value check in the function-copy test. It declares a default `CComVariant v`, calls `get_value(&v)` on MATNR of copy `a`, ignores the HRESULT and expects `v.vt` to be `VT_EMPTY`. A default `CComVariant` is already `VT_EMPTY`, so the expected answer is in place before the getter runs. A getter that fails or writes nothing satisfies the check just as well as a cache that drops values.

The second use of `v` has the same flaw, and its comment argues the wrong way round. It says that `v` is cleared so that an earlier value cannot make the check pass. Clearing sets the variant to `VT_EMPTY`, which is exactly the value that the next check expects. For this check, a leftover value would be the safer starting point.

Here is a concrete case. Suppose `get_value` returns `E_FAIL` and leaves its output alone. Under the present lines `v.vt` is `VT_EMPTY` before and after the call, so both value checks pass. If the variant starts as the integer 1 instead, its type stays `VT_I4`. The comparison with `VT_EMPTY` then fails, and a check of the HRESULT reports the `E_FAIL` directly.

I therefore want one small helper, `MatnrValue`, that starts from an integer, checks the result for `S_OK` and returns the variant. I choose an integer rather than a string as the starting content because an integer owns no memory. If a getter initialises its output without clearing it first, nothing leaks. Repeating this setup at every read would work too, but the test reads MATNR many times, and one forgotten starting value would bring the flaw back.

An empty value in the copy also means little unless the source holds one. `SampleCall` is meant to set MATNR to "4711", but the copy test never reads the value back from `original`. I add that control and only require that the type is not `VT_EMPTY`. I do not compare the text, because how the model stores a value is not the concern of this test.

The step that puts "changed" into copy `a` needs the same care. Today the result of `put_value` is dropped, so if the put were refused, the next lookup would be empty for a trivial reason. I expect `S_OK` from the put and a non-empty value in `a` afterwards. Then I check that `b`, which was fetched before the put, is still empty, as well as the fresh copy `c`. Reading `b` covers two copies that are alive at the same time, which the present lines do not look at.

The lookup of `c` ignores its result as well. If it missed, `c` would be null and the next line would work on a null call, which most likely ends in a crash rather than a readable failure. `ASSERT_EQ` fits here, because nothing after that point makes sense without the copy. The two earlier lookups in the same test already use it.

The test also adds a LATER parameter to `original` after `AddFunction` and expects copy `a` to have one importing parameter. If adding LATER failed, `original` would still have one parameter, and even a cache that kept the caller's own object would give the count of 1. Requiring a count of 2 on `original` right after the addition rules this out. I use the count rather than the return code of `AddScalar`, because the count is what the later check depends on.

Two more counts belong next to the existing one for `a`. Copy `b` should also have one importing parameter. The ITEMS table should be present in `a`, since otherwise a copy that lost the tables would go unnoticed here. `DeepCopyCall` is documented as making fresh parameters for the new call, so one table parameter is the right expectation.

The comparison of shared types has a similar hole. `ta`, `tb` and `to` start as null pointers, and the results of the three `get_RfcType` calls are ignored. If all three calls fail, the pointers are all null, and `EXPECT_EQ(ta.p, tb.p)` passes although no type was seen. A second helper, `MatnrType`, checks both the result and that the pointer is not null. The equality checks that follow can then stay as they are.

The test for one key in both maps only asks whether each lookup answers `S_OK`. That does not show which object came back, although the test is about the two entries not colliding. I keep the type in a variable so that I can compare the returned pointer with it, and I read the name of the returned function, which must be Z_CACHED and not the key SAME. The model copies the name of the source call, so the key should not appear there. Both additions are checked for `S_OK` too.

In the `Clear` test, the entries for T and F are added without looking at the results. If the type were never stored, the later 1168 for T would appear anyway, and the test would credit `Clear` with it. I now require both entries to be found before `Clear`, so the two misses can only come from the clearing. I also check that the outputs `t` and `f` stay null on those misses.

The same test claims that held objects stay valid, but the type it examines afterwards is the one it created itself, with its own reference. It would survive even if the reference from the cache were worthless. I fetch the type through `GetType`, note its kind, release the original pointer and only then call `Clear`. The kind must be the same afterwards, where today the written value is never examined. For the held function I add a count of its importing parameters, because a name alone says little about the rest of the call.

The save test has one unchecked step of this sort. It adds an entry and then relies on a missing file to show that `SaveToXML` wrote nothing, which is far less telling if the cache is empty. Requiring `S_OK` from `AddType` settles that. All these expectations follow from what the model already promises, so the tests should pass against the cache as it stands. The one assumption still to confirm by running them is that the plain getters answer exactly `S_OK`, which is very probably so.

@@ -28,6 +28,22 @@
   Importing(call)->AddScalar(CComBSTR(u"MATNR"), TYPE_CHAR, 18, 0, CComVariant(u"4711"));
   Tables(call)->AddTable(CComBSTR(u"ITEMS"), Struct(u"ROW", {Scalar(u"POS", TYPE_NUM, 6)}));
   return call;
+}
+
+// The value of a call's MATNR. The variant starts as an integer, so a get_value that fails or writes
+// nothing is not mistaken for one that reports an empty value.
+CComVariant MatnrValue(IFunctionCall* call) {
+  CComVariant v(LONG{1});
+  EXPECT_EQ(Param(Importing(call), CComVariant(u"MATNR"))->get_value(&v), S_OK);
+  return v;
+}
+
+// The type of a call's MATNR, checked not to be null, since two nulls would compare as shared.
+CComPtr<IRfcType> MatnrType(IFunctionCall* call) {
+  CComPtr<IRfcType> type;
+  EXPECT_EQ(Param(Importing(call), CComVariant(u"MATNR"))->get_RfcType(&type), S_OK);
+  EXPECT_NE(type.p, nullptr);
+  return type;
 }
 
 }  // namespace
@@ -85,12 +101,18 @@
 // Types and functions live in separate maps, so one key can name both at once.
 TEST(TypeCache, ATypeAndAFunctionOfOneNameDoNotCollide) {
   CComPtr<ITypeCache> cache = NewCache();
-  cache->AddType(CComBSTR(u"SAME"), Scalar(u"S", TYPE_CHAR, 1));
-  cache->AddFunction(CComBSTR(u"SAME"), SampleCall());
+  CComPtr<IRfcType> type = Scalar(u"S", TYPE_CHAR, 1);
+  EXPECT_EQ(cache->AddType(CComBSTR(u"SAME"), type), S_OK);
+  EXPECT_EQ(cache->AddFunction(CComBSTR(u"SAME"), SampleCall()), S_OK);
   CComPtr<IRfcType> t;
   CComPtr<IFunctionCall> f;
   EXPECT_EQ(cache->GetType(CComBSTR(u"SAME"), &t), S_OK);
-  EXPECT_EQ(cache->GetFunction(CComBSTR(u"SAME"), &f), S_OK);
+  ASSERT_EQ(cache->GetFunction(CComBSTR(u"SAME"), &f), S_OK);
+  // S_OK alone does not tell which object came back. The function keeps its own name, not the key.
+  EXPECT_EQ(t.p, type.p);
+  CComBSTR name;
+  EXPECT_EQ(f->get_Function(&name), S_OK);
+  EXPECT_EQ(Str(name), u"Z_CACHED");
 }
 
 TEST(TypeCache, FunctionsAreCopiedInAndOut) {
@@ -100,6 +122,8 @@
   ASSERT_EQ(cache->AddFunction(CComBSTR(u"Z_CACHED"), original), S_OK);
   // Changing the call after AddFunction does not change the cache.
   Importing(original)->AddScalar(CComBSTR(u"LATER"), TYPE_CHAR, 1, 0, Missing());
+  // The source must really have grown, or the count of the copy below would prove nothing.
+  ASSERT_EQ(CountOf(Importing(original)), 2);
 
   CComPtr<IFunctionCall> a, b;
   ASSERT_EQ(cache->GetFunction(CComBSTR(u"Z_CACHED"), &a), S_OK);
@@ -109,24 +133,24 @@
   EXPECT_NE(a.p, b.p);
   EXPECT_NE(a.p, original.p);
   EXPECT_EQ(CountOf(Importing(a)), 1);
-  // No values travel through the cache.
-  CComVariant v;
-  // SampleCall set MATNR to "4711", yet the copy's value is empty.
-  Param(Importing(a), CComVariant(u"MATNR"))->get_value(&v);
-  EXPECT_EQ(v.vt, VT_EMPTY);
-  // A value set in one copy does not show in the next.
-  Param(Importing(a), CComVariant(u"MATNR"))->put_value(CComVariant(u"changed"));
+  EXPECT_EQ(CountOf(Importing(b)), 1);
+  EXPECT_EQ(CountOf(Tables(a)), 1);
+  // No values travel through the cache: SampleCall set MATNR to "4711" and the source still holds a
+  // value, yet the value in both copies is empty.
+  EXPECT_NE(MatnrValue(original).vt, VT_EMPTY);
+  EXPECT_EQ(MatnrValue(a).vt, VT_EMPTY);
+  EXPECT_EQ(MatnrValue(b).vt, VT_EMPTY);
+  // A value set in one copy shows there, but neither in the other copy nor in the next one.
+  EXPECT_EQ(Param(Importing(a), CComVariant(u"MATNR"))->put_value(CComVariant(u"changed")), S_OK);
+  EXPECT_NE(MatnrValue(a).vt, VT_EMPTY);
+  EXPECT_EQ(MatnrValue(b).vt, VT_EMPTY);
   CComPtr<IFunctionCall> c;
-  cache->GetFunction(CComBSTR(u"Z_CACHED"), &c);
-  // Cleared before reuse so that an earlier value cannot make the check pass.
-  v.Clear();
-  Param(Importing(c), CComVariant(u"MATNR"))->get_value(&v);
-  EXPECT_EQ(v.vt, VT_EMPTY);
+  ASSERT_EQ(cache->GetFunction(CComBSTR(u"Z_CACHED"), &c), S_OK);
+  EXPECT_EQ(MatnrValue(c).vt, VT_EMPTY);
   // The copies share their types with the cached prototype and the source.
-  CComPtr<IRfcType> ta, tb, to;
-  Param(Importing(a), CComVariant(u"MATNR"))->get_RfcType(&ta);
-  Param(Importing(b), CComVariant(u"MATNR"))->get_RfcType(&tb);
-  Param(Importing(original), CComVariant(u"MATNR"))->get_RfcType(&to);
+  CComPtr<IRfcType> ta = MatnrType(a);
+  CComPtr<IRfcType> tb = MatnrType(b);
+  CComPtr<IRfcType> to = MatnrType(original);
   // Copying a call shares its type objects rather than copying them, so all three parameters point
   // at one type.
   EXPECT_EQ(ta.p, tb.p);
@@ -141,25 +165,37 @@
 TEST(TypeCache, ClearEmptiesBothMapsAndHeldObjectsStayValid) {
   CComPtr<ITypeCache> cache = NewCache();
   CComPtr<IRfcType> type = Scalar(u"S", TYPE_CHAR, 1);
-  cache->AddType(CComBSTR(u"T"), type);
-  cache->AddFunction(CComBSTR(u"F"), SampleCall());
+  ASSERT_EQ(cache->AddType(CComBSTR(u"T"), type), S_OK);
+  ASSERT_EQ(cache->AddFunction(CComBSTR(u"F"), SampleCall()), S_OK);
+  // Both entries must be found before Clear, or the misses after it would prove nothing.
+  CComPtr<IRfcType> heldType;
   CComPtr<IFunctionCall> held;
-  cache->GetFunction(CComBSTR(u"F"), &held);
+  ASSERT_EQ(cache->GetType(CComBSTR(u"T"), &heldType), S_OK);
+  ASSERT_EQ(cache->GetFunction(CComBSTR(u"F"), &held), S_OK);
+  RFCTYPEKIND before{};
+  EXPECT_EQ(heldType->get_Kind(&before), S_OK);
+  // The test keeps only the reference that GetType handed out, so that one must outlast Clear.
+  type.Release();
   EXPECT_EQ(cache->Clear(), S_OK);
   CComPtr<IRfcType> t;
   CComPtr<IFunctionCall> f;
   EXPECT_EQ(cache->GetType(CComBSTR(u"T"), &t), 1168);
   EXPECT_EQ(cache->GetFunction(CComBSTR(u"F"), &f), 1168);
+  EXPECT_EQ(t.p, nullptr);
+  EXPECT_EQ(f.p, nullptr);
   CComBSTR name;
   EXPECT_EQ(held->get_Function(&name), S_OK);
   EXPECT_EQ(Str(name), u"Z_CACHED");
-  RFCTYPEKIND kind;
-  EXPECT_EQ(type->get_Kind(&kind), S_OK);
+  EXPECT_EQ(CountOf(Importing(held)), 1);
+  RFCTYPEKIND after{};
+  EXPECT_EQ(heldType->get_Kind(&after), S_OK);
+  EXPECT_EQ(after, before);
 }
 
 TEST(TypeCache, SaveAndLoadAreNotAvailableAndWriteNothing) {
   CComPtr<ITypeCache> cache = NewCache();
-  cache->AddType(CComBSTR(u"T"), Scalar(u"S", TYPE_CHAR, 1));
+  // The cache must hold something to save, or the missing file would say little.
+  ASSERT_EQ(cache->AddType(CComBSTR(u"T"), Scalar(u"S", TYPE_CHAR, 1)), S_OK);
   // The file is removed first, so the exists check below shows that SaveToXML wrote nothing.
   const auto path = std::filesystem::temp_directory_path() / "veltrane_model_cache_test.xml";
   std::filesystem::remove(path);
